The fixture gives the Sentry three slots, but no test takes the third, and none checks what a new task gets when the slot table was full and one task has died. A Sentry that mishandles its last slot, or hands out the wrong port when only one slot is free, would pass. Cover both for a Sentry started by a task, with the slot count stated once.

SetUp writes the number 3 twice: once in freeSentryPort(3), which looks for a request port whose task ports are free too, and once inside the string "%1 3" for VANTREL_SENTRY_EMBEDDED_COMMAND_LINE. The two have to agree, because freeSentryPort documents one task port per slot, at port + 1, port + 3 and so on. With three slots, that makes port + 5 the last one. The other booking cases probably go no further than port + 3, so the third slot is configured but not exercised.

A full table is the interesting state. While a slot is still unused, a new task's port depends on which free slot the Sentry prefers. Once every slot is held and one holder is killed, only the dead task's port can be right. I therefore want a case that books one task per slot, then goes through the slots, kills each holder and starts a new task in its place. That covers the first, the middle and the last slot, and the other two slots are held by live tasks each time.

The case needs the slot count as a loop bound, and a third literal 3 would make the duplication worse. I put the count in a slotCount constant in the fixture and use it in SetUp as well. The environment value does not change: for port 20000, QString("%1 3").arg(port) gives "20000 3", and QString("%1 %2").arg(port).arg(slotCount) gives the same text. A small slotPort function turns a slot counted from 0 into its port. For request port 20000 it gives 20001, 20003 and 20005, so the last task has to report a line that begins with "BOOKED 20005 20000 ".

I start the tasks one after another and read each one's line before starting the next, because the expected port depends on the booking order. Each task gets the "listen" argument, so the slots are held by tasks that do their normal work. The kill has to be followed by waitForFinished before the replacement starts, otherwise the old process could still count as alive. I assert that wait, since a later port mismatch would mean little if the old task were still running. I do not start a fourth task against a full table, because the text such a task prints has to be checked in the Sentry first.

The initial bookings should be assertions: if the table never fills, the second half proves nothing. The replacement checks can be expectations, so that one run shows each slot that goes wrong, with the slot number in the message. Finally, the lock holder has to be the same process before and after the replacements. Without that check, a Sentry that died and was replaced along the way might still give out some of the expected ports, and the case would no longer be about a single slot table.

@@ -21,11 +21,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        port = freeSentryPort(3);
+        port = freeSentryPort(slotCount);
         env = QProcessEnvironment::systemEnvironment();
         env.insert("VANTREL_SENTRY_SOCKET", dir.filePath("sentry"));
         env.insert("VANTREL_SENTRY_PROGRAM", SENTRY_PROGRAM);
-        env.insert("VANTREL_SENTRY_EMBEDDED_COMMAND_LINE", QString("%1 3").arg(port));
+        env.insert("VANTREL_SENTRY_EMBEDDED_COMMAND_LINE", QString("%1 %2").arg(port).arg(slotCount));
         env.insert("VANTREL_SENTRY_LISTEN_ADDRESS", "127.0.0.1");
         env.insert("VANTREL_SENTRY_QUIET", "1");
         env.insert("VANTREL_SENTRY_TASK_PROGRAM", TASK_RECORDER);
@@ -93,6 +93,10 @@
         return QString("BOOKED %1 %2 ").arg(taskPort).arg(port);
     }
 
+    // The port of the task in a slot, counted from 0: port + 1, + 3 and so on.
+    quint16 slotPort(int slot) const { return quint16(port + 1 + 2 * slot); }
+
+    static constexpr int slotCount = 3;   // of a Sentry that a task starts
     QTemporaryDir dir;
     quint16 port = 0;
     QProcessEnvironment env;
@@ -119,6 +123,26 @@
     first->waitForFinished(3000);
     QProcess *third = task();
     EXPECT_TRUE(lineOf(third).startsWith(booked(port + 1)));
+    EXPECT_EQ(SingleInstance::holder(lockPath()), sentry);
+}
+
+TEST_F(SentryProcessTest, WithEverySlotTakenADeadTasksSlotGoesToTheNextTask)
+{
+    std::vector<QProcess *> tasks;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        tasks.push_back(task({"listen"}));
+        ASSERT_TRUE(lineOf(tasks.back()).startsWith(booked(slotPort(slot)))) << "slot " << slot;
+    }
+    const qint64 sentry = SingleInstance::holder(lockPath());
+    ASSERT_GT(sentry, 0);
+
+    // The other slots stay taken, so the dead task's port is the only one left to give.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        tasks[slot]->kill();
+        ASSERT_TRUE(tasks[slot]->waitForFinished(3000));
+        tasks[slot] = task({"listen"});
+        EXPECT_TRUE(lineOf(tasks[slot]).startsWith(booked(slotPort(slot)))) << "slot " << slot;
+    }
     EXPECT_EQ(SingleInstance::holder(lockPath()), sentry);
 }
 
